The tests of the head-office client say little about what happens to the caller's data when a call fails in a less common way. The count passed before Open() is set to -5 and then not checked. Samples are not checked after a later request of the same download fails, and item codes are not checked after a service error. The tests should confirm that the caller's count, codes, samples and stored picture survive such failures, including a passed deadline, a cancel, a time-out and an oversized answer. Otherwise a half-written result could go unnoticed.

The client returns its results through pointers: CheckFeatures writes a count, ForcedItemCheck a vector of codes, DownloadFeatures a map of samples, and DownloadItemImages a file. Each call also returns a bool. A caller that gets false back still holds its own variable, so the tests have to say what that variable contains after a failure. The present checks answer this unevenly, and several failure paths look at the return value and the error text alone.

The clearest sign is in the test that uses a client which was never opened. It declares count as -5, which only makes sense as a marker, and then never reads it again. If CheckFeatures set the count to 0 before noticing that the client is closed, the present lines would still pass, because the return value would be false and the error text would be the expected one. With a check that count is still -5, the same mistake fails at once.

The same test is a good place for the other calls that return data. I give ForcedItemCheck a vector that holds "old", DownloadFeatures a map with one sample under "1", and DownloadItemImages a file that contains "old picture". Each call has to return false and leave its argument alone. I do not repeat the error text check after each of them, because the first failure has already left that text in the client, and a second comparison could pass without the later call having set anything.

For ForcedItemCheck on an open client, the existing loop feeds in malformed lists and checks that the codes remain "A-1" and "b_2". The gap is an answer whose list is perfectly valid but whose error member is not 0. A client that read the list before applying the result rule would pass that loop and still hand over codes that the service had refused.

So the first new row there is an answer with error 3, the message "busy" and the list ["Z"]. The expected error text is "[3] busy" and the codes must still be "A-1" and "b_2". If the client took the list too early, the vector would hold "Z" and the comparison would fail. The other two rows are a status of 500 with an empty body and a body that is not JSON, so that answers without any list are covered beside the one that has a valid list.

I expect exact texts in those rows because they follow from the service's result rule, which the answer parsers' header describes as common to the service. An error value gives the bracketed form with the message, a status other than 200 gives the status text, and anything else gives the JSON refusal followed by the body. Checking the text also shows that each row fails for the reason it was written for, and not because of something unrelated in the stub.

The most important gap is in DownloadFeatures. The client's header promises that the map is left as it was on a failure, and its options ask for at most 20 item codes a request by default. A download of more codes is therefore several requests, and the promise has to cover all of them together. The check just before my new lines passes an empty map named untouched, which says nothing about samples that came from an earlier, successful request of the same download.

With 25 codes, I0 to I24, the first request carries I0 to I19 and the second carries I20 to I24. The new handler answers the first one properly and returns a failure when it meets I24. A client that merged each answer into the caller's map as it arrived would end with 20 entries and two samples under I0. The new lines demand one entry and one sample, which is what the map held before the call.

I let the handler decide from the request body and not from a counter. The handler probably runs on the stub's own thread, so a counter would need synchronisation and a reset for each row, whereas looking for I24 needs no state at all. The three rows cover a record with 110 features, a service error and a status of 500, since these failures are found at different points in the client. The expected length is still 111 there, because SetFeatureCount(126) is called only after my loop, so its position matters.

The loop also compares the number of recorded requests before and after the call and expects exactly two more. Without that, the test could pass for the wrong reason: if the first request failed, the map would be unchanged as well, and the case of a later failure would not have been exercised. The seeded map matters for a similar reason, because an empty one could not reveal a client that clears the caller's map on failure.

In the deadline and cancel test, the follow-up CheckFeatures call starts with count at 0. Zero is a poor marker, because a client that resets the count would write the very same value. I start from -1 and check it after the refusal. No service answer should bring a negative count, so the value can only be the one that the test put there. The error text and the unchanged number of requests are still checked as before.

The connect time-out and slow transfer test gets the same treatment, for the same reason. There the request really starts and is then abandoned, which is a different path from one that is refused before it begins. The variable is used again further down for the request that has to succeed afterwards, and starting it at -1 does not disturb that, since a successful call writes the count it received.

The last place is the test of the size cap for sample downloads. At present it checks whether the call succeeds and, if not, which error text it leaves, while the map stays unexamined in both directions. I place one sample under "A" before the call. A row that fits must then show 5 samples, the seeded one and the answer's four, and a row that exceeds the cap must still show 1. This also makes the passing row stronger, because success alone does not prove that anything was stored.

I considered collecting all of this in one new test that walks through the failures. That would have to rebuild the closed client, the slow stub, the silent server and the size limits that these tests already set up, and the timed cases would make the suite wait a second time. Placing the checks beside the existing ones costs no extra waiting. The comment at the top of the file mentions refused answers only, so I extend it to requests that end without an answer.

@@ -6,7 +6,7 @@
  * until replaced, so loops that try several settings build a new Options object for each row.
  * Separate tests cover URL splitting, picture headers, the multipart form and TLS without the
  * shared fixture. Many rows also check that a refused answer leaves the caller's data or the
- * existing file as it was.
+ * existing file as it was, and that a request ending without an answer does the same.
  */
 #include "housekeeping/provide_service_manager.h"
 #include "housekeeping/head_office_answers.h"
@@ -128,6 +128,20 @@
   int count = -5;
   EXPECT_FALSE(closed.CheckFeatures("1", &count));
   EXPECT_EQ(closed.GetErrorText(), "■◇■ Open処理を行ってください ■◇■");
+  EXPECT_EQ(count, -5);
+  // The other calls that hand something back fail too, and what the caller passed in stays.
+  std::vector<QString> codes{"old"};
+  EXPECT_FALSE(closed.ForcedItemCheck("", &codes));
+  EXPECT_EQ(codes, std::vector<QString>{"old"});
+  CKRResultListMap map;
+  map["1"].push_back(CKRResult());
+  EXPECT_FALSE(closed.DownloadFeatures({"1"}, &map));
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map["1"].size(), 1u);
+  const QString file = root_.path("ItemImages/Item_1.jpg");
+  ASSERT_TRUE(mvtest::writeFile(file, "old picture"));
+  EXPECT_FALSE(closed.DownloadItemImages("1", file));
+  EXPECT_EQ(readFile(file), QByteArray("old picture"));
   // The CSV exists and uploads successfully in the multipart test, so the failure here comes from
   // the missing Open() and not from the file.
   EXPECT_FALSE(closed.UploadFeatures("1", "x", QString(MV_TESTDATA_DIR) + "/RecogItem_T1_20240302.csv"));
@@ -209,6 +223,23 @@
     EXPECT_FALSE(client_.ForcedItemCheck("", &codes)) << bad;
     EXPECT_TRUE(client_.GetErrorText().startsWith("Jsonの解析に失敗しました。")) << bad;
     EXPECT_EQ(codes, (std::vector<QString>{"A-1", "b_2"}));
+  }
+  // A service error refuses the list it comes with, however valid the codes are. The answers
+  // without any list leave the codes alone as well.
+  const struct {
+    int status;
+    QByteArray body;
+    const char* error;
+  } refused[] = {
+      {200, R"({"error":3,"message":"busy","itemcodes":["Z"]})", "[3] busy"},
+      {500, "", "[500] HTTP STATUS ERROR\ninternal server error\n"},
+      {200, "not json", "Jsonの解析に失敗しました。not json"},
+  };
+  for (const auto& c : refused) {
+    stub_.Script("/api/ForcedItemCheck/", StubAnswer::Json(c.body, c.status));
+    EXPECT_FALSE(client_.ForcedItemCheck("", &codes)) << c.error;
+    EXPECT_EQ(client_.GetErrorText().toStdString(), c.error);
+    EXPECT_EQ(codes, (std::vector<QString>{"A-1", "b_2"})) << c.error;
   }
 }
 
@@ -263,6 +294,37 @@
     EXPECT_TRUE(client_.GetErrorText().startsWith("Jsonの解析に失敗しました。"));
     EXPECT_TRUE(untouched.empty());
   }
+  // The map stays as it was for the download as a whole: 25 codes make two requests, the first is
+  // answered well, and the failure of the second must keep the first one's samples out too.
+  codes.resize(25);
+  const struct {
+    const char* name;
+    StubAnswer second;
+  } laterFailures[] = {
+      {"bad record", StubAnswer::Json(featuresAnswer({record("I24", 110)}))},
+      {"service error", StubAnswer::Json(R"({"error":3,"message":"busy"})")},
+      {"HTTP status", StubAnswer::Json("", 500)},
+  };
+  for (const auto& c : laterFailures) {
+    SCOPED_TRACE(c.name);
+    // I24 is the last code, so only the second request asks for it.
+    stub_.SetHandler([&](const mv::StubRequest& r) -> StubAnswer {
+      QJsonArray records;
+      for (const QJsonValue& code : QJsonDocument::fromJson(r.body).object().value("itemcodes").toArray()) {
+        if (code.toString() == "I24") return c.second;
+        records.append(record(code.toString()));
+      }
+      return StubAnswer::Json(featuresAnswer(records));
+    });
+    CKRResultListMap kept;
+    kept["I0"].push_back(CKRResult());
+    const auto before = stub_.Requests().size();
+    EXPECT_FALSE(client_.DownloadFeatures(codes, &kept));
+    // Two requests show that the first one succeeded.
+    EXPECT_EQ(stub_.Requests().size(), before + 2);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept["I0"].size(), 1u);
+  }
   // A larger feature length is asked of the answers when the settings say so.
   client_.SetFeatureCount(126);
   // The same 126 features were refused above while 111 was the expected length.
@@ -566,9 +628,11 @@
     EXPECT_EQ(client_.GetErrorText(), LoadKRString(c.text)) << "ended by the " << c.name << ", not by the answer";
     EXPECT_FALSE(QFileInfo::exists(root_.path("ItemImages/Item_1.jpg")));
     const auto before = stub_.Requests().size();
-    int count = 0;
+    // Not 0, which a client that resets the count would write as well.
+    int count = -1;
     EXPECT_FALSE(client_.CheckFeatures("1", &count));
     EXPECT_EQ(client_.GetErrorText(), LoadKRString(c.text));
+    EXPECT_EQ(count, -1);
     EXPECT_EQ(stub_.Requests().size(), before);
   }
 }
@@ -608,8 +672,10 @@
       late.delayMs = 3000;
       stub_.Script("/api/ItemFeaturesCheck/", late);
     }
-    int count = 0;
+    int count = -1;
     EXPECT_FALSE(client_.CheckFeatures("1", &count));
+    // The request was started and given up; the count must not show it.
+    EXPECT_EQ(count, -1);
     EXPECT_TRUE(client_.GetErrorText().startsWith(c.text)) << client_.GetErrorText().toStdString();
     EXPECT_NE(client_.GetErrorText(), LoadKRString(40530));
 
@@ -650,7 +716,10 @@
     options.featuresLimit = c.perRequest;
     client_.SetOptions(options);
     CKRResultListMap map;
+    map["A"].push_back(CKRResult());
     EXPECT_EQ(client_.DownloadFeatures(c.codes, &map), c.ok) << client_.GetErrorText().toStdString();
+    // The sample placed there beforehand, joined by the answer's four only when the answer fits.
+    EXPECT_EQ(map["A"].size(), c.ok ? 5u : 1u);
     if (!c.ok) EXPECT_EQ(client_.GetErrorText(), "レスポンス読み込み処理に失敗しました。");
   }
 }
